The normaliser tests do not notice when a kernel writes past the documented size of its output, because they compare only the returned text. Such a write should fail the tests in an ordinary build, also for lists without separators of many lengths, because it corrupts a caller's memory.

`run()` gives the kernel an output vector of exactly `text.size() + NORMALIZER_SLACK` bytes and then builds its result from the bytes before `copied.to` and the unread input. Nothing looks at what happens after the end of the vector. A kernel that stores too many bytes there damages the heap, but the returned string is still right, so the comparison passes. Only a memory checker or a lucky crash would reveal it. The contract of `normalizeList()` says that the capacity needed is `end - from + NORMALIZER_SLACK`, so this limit deserves a check of its own.

I allocate `GUARD_BYTES` more bytes behind the documented capacity, filled with the same '?' as the rest, and expect them unchanged after the call. The alternative is to keep the exact allocation and rely on an address sanitizer, but then an ordinary build checks nothing. With 64 guard bytes, an overrun into them fails an expectation, and a sanitizer can still catch a write beyond them. The check is an `EXPECT_EQ`, because `run()` returns a string and a fatal assertion needs a void function. A guard byte overwritten by another '?' goes unnoticed, but digits and blanks do not have that value.

Take the text "1" and a faulty kernel that stores 32 bytes at once. The documented capacity is 17 bytes, so the store reaches 15 bytes too far. Under the present lines `run()` can still return "1|" and the test passes. Under the new lines those 15 bytes fall into the guard, and the expectation fails with the text in its message, unless they all happen to be '?'.

The limit is tightest when the output is as long as the input, that is, when there are no separators to shorten it. I therefore add a test with plain digits for each length from 1 to 129, so that the end of the input falls at many different offsets within a vector step. The right result there is simply the digits followed by '|', so the test states it directly for each kernel and does not take the portable one as reference.

@@ -29,11 +29,18 @@
   return all;
 }
 
-/// Returns "output|unread input" for `text`. The output buffer has exactly the documented size.
+/// The number of bytes after the documented size of the output that run() checks.
+constexpr std::size_t GUARD_BYTES = 64;
+
+/// Returns "output|unread input" for `text`. Expects that the kernel does not change the guard
+/// bytes, which follow the documented size of the output.
 std::string run(Normalizer copy, const std::string& text) {
   const std::vector<char> from(text.begin(), text.end());
-  std::vector<char> to(text.size() + NORMALIZER_SLACK, '?');
+  const std::size_t capacity = text.size() + NORMALIZER_SLACK;
+  std::vector<char> to(capacity + GUARD_BYTES, '?');
   const NormalizedList copied = copy(from.data(), from.data() + from.size(), to.data());
+  EXPECT_EQ(visible(std::string(to.data() + capacity, GUARD_BYTES)), std::string(GUARD_BYTES, '?'))
+      << "written past the documented size for " << visible(text);
   return std::string(to.data(), static_cast<std::size_t>(copied.to - to.data())) + '|' +
          std::string(copied.from, from.data() + from.size());
 }
@@ -107,6 +114,17 @@
   }
 }
 
+// Without separators, the output is as long as the input, so the kernels write closest to the
+// documented size.
+TEST(NormalizedList, EveryLengthWithoutSeparators) {
+  for (std::size_t length = 1; length < 130; ++length) {
+    const std::string digits(length, '7');
+    for (const Normalizer copy : normalizers()) {
+      EXPECT_EQ(visible(run(copy, digits)), digits + '|') << length;
+    }
+  }
+}
+
 TEST(NormalizedList, AgreesOnRandomLists) {
   std::mt19937 random(11);
   const std::string alphabet = "0123456789012345678901234567890123456789,   -.\n";
